The retry simulation answers its question for one host only: a 60 s outage followed by 1,000 connections served a second. Comparing the two schedules after a longer outage, or against a weaker host, means changing constants and rebuilding. Let the program take the outage in whole seconds and, after it, the connections served a second as optional command-line arguments. A value left out keeps today's figure, so a run without arguments prints what it prints now. Unusable arguments should end the run with a usage message on standard error and a non-zero exit status, not a misleading table.

The simulation describes the host with two namespace-level constants, `outage` at 60'000 ms and `served_per_second` at 1'000. `simulate` reads both directly, and so does the sentence that `main` prints above the table. `main` takes no parameters, so anything typed after the program's name is silently ignored. A run given `300 500` simulates a 60 s outage and 1,000 connections a second, and says so in its first sentence.

That matters because the table exists to compare two schedules, and how they compare may well depend on the host. With 100,000 clients and 1,000 served a second, the host needs at least 100 seconds of service to finish everybody. At 500 a second it needs at least 200. A longer outage probably also sends more players through giving up and starting again. Someone judging the retry policy should be able to try those cases without touching the source.

The two values belong together, since both describe the host, so I want them in a small `Host` struct whose member defaults are today's figures. `simulate` then takes a `Host` beside the `TryLimits`, which makes its two inputs explicit: the policy under study and the host it meets. Turning the constants into mutable globals would be a smaller change, but `simulate` would then depend on something its signature does not mention. Printing a fixed list of further scenarios is another possibility, but it would lengthen each run and still not answer for a host outside the list.

Inside `simulate`, only the recovery test, the peak test and the capacity test read these values. They keep their comparisons exactly and take `host.outage` and `host.served_per_second` instead. At `now` equal to 60,000 the present code is in second 60 and serves the first 1,000 requests of that second. With an outage of 300 s and 500 served, the same request at 60,000 is refused. Service starts at 300,000 instead, and the 501st request in second 300 is refused.

Two positional arguments are enough, in the order in which the printed sentence mentions the values. Named flags would need more parsing than two numbers justify. Giving only the first argument changes the outage and keeps 1,000 connections a second. To change only the rate, one writes the default 60 first, which is acceptable for a tool like this.

The accepted ranges follow from constants that are already there. The horizon is four hours, or 14,400 s, so the longest outage I accept is 14,399 s, which leaves one second of service before the simulation stops. A longer one could finish nobody, and its row would say nothing about the schedules. The shortest is 1 s, because the scenario is about players whom an outage cut off. The rate runs from 1 to `client_count`: with no more than 100,000 clients, a larger capacity could not be told apart from that one.

Parsing should be strict, because a half-read number would give a plausible table for the wrong host. `std::from_chars` reports both failure and where it stopped, so I can require that it consumed the whole argument. `60x` and `2.5` are then rejected because characters remain, and the empty string because it holds no number. `-5` parses but falls below 1. `0` and `14400` fail the range check for the outage, and a number too large for `int` comes back with an error code. `atoi` would turn some of these into silent values.

On a bad argument, or on more than two, `main` prints the usage with both ranges and both defaults to standard error and returns 2 before any simulation starts. Standard output stays empty, so a table redirected into a document is never mixed with the message. The defaults in that message come from a default `Host`, so they cannot drift from the ones the simulation uses.

Without arguments the host holds 60,000 ms and 1,000, the same values as now. The random engine is still seeded with 2026, and reading the arguments draws nothing from it, so both rows come out as before. The sentence above the table has to print the chosen host rather than the defaults, or a saved table would misstate its own assumptions. The row names describe only the schedules, so they stay.

The program is started by a script, and whether that script passes its own arguments on still has to be checked. If it does not, the options work only when the built program is run directly. A test should pin down that a run without arguments and a run with `60 1000` give identical output, and that `300 500` appears in the opening sentence. It should also check that `0`, `14400`, `60x` and a third argument each give exit status 2 and no table, while `14399` is accepted.

@@ -2,10 +2,14 @@
 // try policy (net/download_tries.cpp, compiled in): how hard do they hit the host once it is
 // back, and what does each finished download cost? Built and run by scripts/retry-simulation.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <queue>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/download_tries.h"
@@ -17,8 +21,11 @@
 
 constexpr int client_count = 100'000;
 constexpr std::uint64_t file_length = 100'000'000; // the runtime archive
-constexpr Millis outage = 60'000;                  // the host refuses everything until then
-constexpr int served_per_second = 1'000;           // afterwards it serves this many a second
+// The file host; the program's arguments may give other values than these.
+struct Host {
+    Millis outage = 60'000;        // it refuses everything until then
+    int served_per_second = 1'000; // afterwards it serves this many a second
+};
 constexpr Millis horizon = 4 * 3600'000;           // the simulation stops here at the latest
 // A player whose run gave up starts the program again after 10 to 60 s.
 constexpr Millis restart_least = 10'000, restart_most = 60'000;
@@ -38,7 +45,7 @@
     Millis last_finish = 0;
 };
 
-Outcome simulate(const TryLimits& limits) {
+Outcome simulate(const TryLimits& limits, const Host& host) {
     std::mt19937_64 engine(2026);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const RandomSource random = [&] { return unit(engine); };
@@ -72,9 +79,9 @@
         const std::size_t second = static_cast<std::size_t>(now / 1000);
         ++outcome.connections;
         ++per_second[second];
-        if (now >= outage && second * 1000 >= static_cast<std::size_t>(outage))
+        if (now >= host.outage && second * 1000 >= static_cast<std::size_t>(host.outage))
             outcome.peak_after_recovery = std::max(outcome.peak_after_recovery, per_second[second]);
-        const bool served = now >= outage && per_second[second] <= served_per_second;
+        const bool served = now >= host.outage && per_second[second] <= host.served_per_second;
         if (served) {
             outcome.bytes_served += file_length - client.kept;
             client.done = true;
@@ -111,18 +118,52 @@
                 outcome.last_finish / 1000.0);
 }
 
+// The longest outage that leaves the host a second to serve in before the horizon.
+constexpr int longest_outage_s = static_cast<int>(horizon / 1000 - 1);
+
+// Reads `text` into `value`; false unless all of it is a whole number from 1 to `most`.
+bool read_count(std::string_view text, int most, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= most;
+}
+
+// The host that the arguments describe: its outage in seconds, then the connections it serves
+// a second. A value left out keeps its default; nothing when the arguments are unusable.
+std::optional<Host> host_from_arguments(int argc, char** argv) {
+    Host host;
+    int outage_s = static_cast<int>(host.outage / 1000);
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], longest_outage_s, outage_s)) ||
+        (argc > 2 && !read_count(argv[2], client_count, host.served_per_second)))
+        return std::nullopt;
+    host.outage = Millis{outage_s} * 1000;
+    return host;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Host> host = host_from_arguments(argc, argv);
+    if (!host) {
+        const Host usual;
+        std::fprintf(stderr,
+                     "usage: retry-simulation [OUTAGE_SECONDS [SERVED_PER_SECOND]]\n"
+                     "OUTAGE_SECONDS: 1 to %d, default %lld\n"
+                     "SERVED_PER_SECOND: 1 to %d, default %d\n",
+                     longest_outage_s, static_cast<long long>(usual.outage / 1000), client_count,
+                     usual.served_per_second);
+        return 2;
+    }
     std::printf("%d clients, %.0f MB each, cut off together; the host refuses everything for "
                 "%lld s, then serves %d connections a second and refuses the rest; a player "
                 "whose run gave up starts again after %lld to %lld s.\n\n",
-                client_count, file_length / 1e6, static_cast<long long>(outage / 1000),
-                served_per_second, static_cast<long long>(restart_least / 1000),
+                client_count, file_length / 1e6, static_cast<long long>(host->outage / 1000),
+                host->served_per_second, static_cast<long long>(restart_least / 1000),
                 static_cast<long long>(restart_most / 1000));
     std::printf("| schedule | peak connections/s after recovery | finished %% | connections per "
                 "finished download | MB served per finished download | last finish (s) |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    report("1, 2, 4, 8 s without jitter, unbounded", simulate(TryLimits::unbounded_without_jitter()));
-    report("1, 2, 4, 8 s with full jitter, bounded", simulate(TryLimits{}));
+    report("1, 2, 4, 8 s without jitter, unbounded",
+           simulate(TryLimits::unbounded_without_jitter(), *host));
+    report("1, 2, 4, 8 s with full jitter, bounded", simulate(TryLimits{}, *host));
 }
